Cancelling a suspension that starts after the current game date gives misleading texts. The change description counts "dias restantes" for something that has not begun. The stored length becomes zero, yet the absence line still reads "Suspenso de X até X", as if the player were suspended. For a suspension that has not started, the description should show its planned period, with "sem efeito" as the result. An absence of zero days, of any kind, should be worded as "sem efeito" with its start date. Stored bytes and all other absence texts should stay as they are.

The weakness sits between two functions that are meant to tell the same story. `cancel_suspension_edit` shortens a suspension by storing the number of elapsed days as its new length, and `absence_text` later turns that stored length into a line for the user. Neither accounts for a suspension that is cancelled before any of its days have passed.

`elapsed_days` clamps its result to the range 0 to 65535, so a start date after today gives 0 and not a negative number. The check `elapsed >= absence.days` then lets any suspension with at least one day through, and the new bytes hold a length of zero. That write is right: a suspension of zero days has nothing left to serve. The problem lies only in the words around it.

Take a suspension that starts on day 213 of 2026, which is 1 August, with a length of 5 days, while today is day 200, 19 July. Today the description goes from "5 dias restantes" to "0 dias restantes". The first text suggests that the suspension is already running, although it begins almost two weeks later, and nothing in the description tells the user which suspension was cancelled.

Once the zero is stored and the absence is read again, `absence_text` computes the end as the start plus zero days. The line becomes "Suspenso de 01 Ago 2026 até 01 Ago 2026". A user who has just cancelled the suspension sees a line that still says the player is suspended, and has to notice that the two dates are equal to understand it. The same happens when the suspension starts today, because the elapsed count is 0 in that case too.

For the description, I compare `day_number` of the start with `day_number` of today and take a separate branch when the start is later. Testing `elapsed == 0` instead would be shorter, but it would also catch a suspension that starts today. That one has begun, so "dias restantes" is a fair description of it. Day numbers also compare correctly across a year boundary, which comparing only the day of the year would not.

In the new branch, the before text is the planned period and the after text is "sem efeito". The example above then reads "de 01 Ago 2026 até 06 Ago 2026" followed by "sem efeito". I prefer the period to a phrase with a day count because it names the suspension by its dates and matches the wording of the absence line. The open-ended marker cannot reach this point, since the function returns before it for `kOpenEnded`, so the computed end date is always meaningful here.

For the absence line, a length of zero needs its own wording. I put it next to the existing case for an absence without an end date, since both are lengths for which a date range says nothing useful. The example line becomes "Suspenso (sem efeito, início em 01 Ago 2026)". Keeping the start date matters because the entry still exists in the list, and the user should be able to tell it from others.

At present, the open-ended choice is written out three times in `absence_text`: for suspensions, for holidays and for the remaining kinds. Adding a third outcome to each of these would turn three conditional expressions into three longer ones that have to agree. The three open-ended texts already share one shape, the reason followed by "(sem data)", so a single helper can take the reason and decide between open-ended, zero and dated. The one real difference is that a dated holiday shows only its end, and I pass that as a small enum so that the call explains itself better than a bare boolean would.

The zero rule applies to every kind and not just to suspensions. The cancellation treats an absence as over once the elapsed days reach its length, and with a length of zero that holds from the start date itself. A holiday of zero days currently reads "De férias até" followed by its own start date, which is just as misleading. This does widen the effect to zero lengths that come from the game and not from a cancellation, but I think the new wording is the more honest one there as well.

The helper also removes an awkward detail. Today the end date is computed even for an open-ended absence, from the marker value 65535, and a comment has to warn that the result carries no meaning. With the open-ended case handled first, `date_after` is only called for lengths between 1 and 65534, and the warning is no longer needed. The order in which kinds are tested stays the same, so the fixed wording for suspensions and holidays still wins over the label table.

Several things must not move. The old and new bytes, the address and the `Cancelar suspensão` text of the edit are the same in both branches. A suspension that started on day 199 with 3 days, cancelled on day 200, still goes from "2 dias restantes" to "0 dias restantes". The overview uses `absence_text` for its lines and offers the cancellation only for suspensions. A zero-length suspension gives no further edit, because 0 is not less than 0, so that flow needs nothing new.

I considered giving `absence_text` the current date, so that it could also recognise an absence that has simply run out. That would change its signature and reach into the overview page, and it is a different question from a length of zero, which the entry alone answers. I also leave the injury description alone, because an injury dated after today is probably not something the game records, whereas a suspension for a later date is plausible.

A test should pin down the description for a start after today, including a start in the following year, and check that the new bytes are two zeros. It should also check that a start equal to today keeps "dias restantes". For the line, I want zero-length cases for a suspension, a holiday and an unknown code, next to a length of 1 day and the open-ended marker, so that both boundaries of the dated wording are covered.

@@ -3,6 +3,8 @@
  * shifts finished edits for player-coach records. The injury and suspension edits only describe a
  * write, whereas the reputation edit is also handed the record buffer. Address correction works in
  * place on a finished list, so it belongs after the edits are built and should run once per list.
+ * A suspension cancelled before any of its days have passed keeps its entry with a length of zero
+ * days; the absence line and the description of the cancellation word that as "sem efeito".
  */
 #include "profile/player_edits.hpp"
 
@@ -24,6 +26,41 @@
     if (entry.code == code) return entry.label;
   }
   return {};
+}
+
+// Stands for a length of zero days, in the absence line and in the description of a cancellation.
+constexpr std::string_view kNoEffect = "sem efeito";
+
+// Which dates a line shows when the absence has a length to compute them from.
+enum class DatedForm { StartAndEnd, EndOnly };
+
+bool starts_after(const player::AbsenceEntry& absence, fields::GameDate today) {
+  return day_number(absence.start.date) > day_number(today);
+}
+
+// The end date of an absence; not for an open-ended one, whose length is only a marker.
+std::string end_date_text(const player::AbsenceEntry& absence) {
+  return fields::format_game_date(date_after(absence.start.date, absence.days));
+}
+
+// "de {} até {}"; like end_date_text, not for an open-ended absence.
+std::string period_text(const player::AbsenceEntry& absence) {
+  return fmt::format("de {} até {}", fields::format_game_date(absence.start.date),
+                     end_date_text(absence));
+}
+
+// The reason followed by the dates, or by the words that replace them when the length is
+// open-ended or zero.
+std::string absence_line(std::string_view reason, const player::AbsenceEntry& absence,
+                         DatedForm form) {
+  if (absence.days == kOpenEnded) return fmt::format("{} (sem data)", reason);
+  // With zero days the end is the start itself, and a range would read as a running absence.
+  if (absence.days == 0) {
+    return fmt::format("{} ({}, início em {})", reason, kNoEffect,
+                       fields::format_game_date(absence.start.date));
+  }
+  if (form == DatedForm::EndOnly) return fmt::format("{} até {}", reason, end_date_text(absence));
+  return fmt::format("{} {}", reason, period_text(absence));
 }
 
 }  // namespace
@@ -60,15 +97,24 @@
     const player::AbsenceEntry& absence, std::optional<fields::GameDate> today) {
   if (absence.days == kOpenEnded || !today) return std::nullopt;
   const std::uint16_t elapsed = elapsed_days(absence.start.date, *today);
+  // A start today or later gives 0 elapsed days, so the stored length becomes zero; absence_text
+  // has its own wording for that.
   // The strict shortening rule also keeps the subtraction below from going under zero.
   if (elapsed >= absence.days) return std::nullopt;
   edit_history::PendingEdit edit;
   append_le(edit.old_bytes, absence.days);
   append_le(edit.new_bytes, elapsed);
   edit.text = "Cancelar suspensão";
-  edit.change = edit_history::describe_change_strs_mixed(
-      "Suspensão", fmt::format("{} dias restantes", unsigned{absence.days} - elapsed),
-      "0 dias restantes");
+  if (starts_after(absence, *today)) {
+    // Remaining days would suggest a suspension that is already running; the planned dates also
+    // tell which one was cancelled.
+    edit.change = edit_history::describe_change_strs_mixed("Suspensão", period_text(absence),
+                                                           kNoEffect);
+  } else {
+    edit.change = edit_history::describe_change_strs_mixed(
+        "Suspensão", fmt::format("{} dias restantes", unsigned{absence.days} - elapsed),
+        "0 dias restantes");
+  }
   edit.address = absence.days_address;
   return edit;
 }
@@ -80,25 +126,19 @@
 
 std::string absence_text(const player::AbsenceEntry& absence,
                          const fields::PlayerDetailsLayout& layout) {
-  const bool open = absence.days == kOpenEnded;
-  // For an open-ended absence this date is computed from the marker value and carries no meaning;
-  // the branches below leave it out.
-  const fields::GameDate end = date_after(absence.start.date, absence.days);
-  const std::string start_text = fields::format_game_date(absence.start.date);
-  const std::string end_text = fields::format_game_date(end);
+  // Only the reason and the choice of dates depend on the kind; absence_line treats open-ended and
+  // zero lengths alike for all of them.
   // The suspension and holiday codes are tested before the label table, so their fixed wording
   // wins over any label there.
   if (absence.kind == layout.suspension_code) {
-    return open ? std::string("Suspenso (sem data)")
-                : fmt::format("Suspenso de {} até {}", start_text, end_text);
+    return absence_line("Suspenso", absence, DatedForm::StartAndEnd);
   }
   if (absence.kind == layout.holiday_code) {
-    return open ? std::string("De férias (sem data)") : fmt::format("De férias até {}", end_text);
+    return absence_line("De férias", absence, DatedForm::EndOnly);
   }
   std::string reason(label_of(layout.absence_kinds, absence.kind));
   if (reason.empty()) reason = fmt::format("Indisponível (código {})", unsigned{absence.kind});
-  return open ? fmt::format("{} (sem data)", reason)
-              : fmt::format("{} de {} até {}", reason, start_text, end_text);
+  return absence_line(reason, absence, DatedForm::StartAndEnd);
 }
 
 std::optional<edit_history::PendingEdit> reputation_edit(const fields::ReleaseSchema& schema,
